The tests for the Tcl channel and stream bridges exchange only a few bytes at a time, so bulk transfer, the path whose speed matters, has no coverage. Losing a block at a buffer boundary, or calling the back end once per byte, could go unnoticed. We want tests that move far more data than one buffer holds: reading through a "tclchannel" stream, and reading and writing through a "zynstream" channel. They should confirm that the bytes arrive complete and in order, and that the "zynstream" transfers reach the stream's back end in blocks. Performance work on the bridges needs this safety net.

The opening comment lists what these tests cover: size, seek, end, write and the close rules for "tclchannel" streams, and names, errors, options, half-close, threads and file events for "zynstream" channels. Volume is not on that list. The cases next to the places I am changing work with tiny amounts, for instance `seek $chan 5; read $chan 2`, which expects "56".

That matters because the cost of both bridges lies in moving blocks. A `ZynStream` is a buffered stream with read-ahead and write collection; its default chunks are 64 KiB for reading and 32 KiB for writing. The Tcl channel probably adds its own buffer of about 4 KiB. A transfer of two bytes never refills any of these, so the code that runs again and again in a real copy is not exercised beyond its first step.

Nothing in a test file is itself a hot path worth speeding up, so the useful performance step here is to pin the properties that an optimisation of the bridges must keep. There are two of them. The data must survive buffer boundaries unchanged, and the channel must hand work to the stream's back end in blocks and not byte by byte.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting calls of the back-end callback is deterministic, and the custom reader and writer constructors make it easy: the callback receives its own data through `ZynStream_getData`, exactly as `unsizedSeek` does, so a small `Counted` record can keep the bytes and the number of calls.

The payload is 200003 bytes. Three 64 KiB chunks are 196608 bytes, so the transfer needs a fourth, partial chunk. The size is also odd, so it is no multiple of a power-of-two block, and the last block is always short. The content is the text "0 1 2 3 " and so on, cut to that length. Repeating the ten digits would be simpler, but a block lost or swapped at a matching offset could then go undetected. With numbers that count up, a missing, repeated or exchanged block changes the result. Plain ASCII also means the value can pass through the interpreter's string result without conversion trouble.

The call limit is `kBulkSize / 1024`, which is 195. Suppose the stream fills its default read chunk each time: the source is called four times for data and once more to report the end, five calls in total. If the stream instead forwards requests of 4096 bytes, 49 calls carry the data and one more finds the end. Both stay far below 195. A bridge that fetches single bytes needs more than 200000 calls and fails clearly. I keep the limit loose on purpose, because an exact count would tie the test to one buffering strategy and would break when somebody improves it.

With the present tests, a bridge that fetches one byte per call still returns "56" for the two-byte read above, so that check passes. With the new read case the same bridge also delivers the right 200003 bytes, but `source.calls` is over 200000, and `EXPECT_LT` reports it. A bridge that drops one byte at a 64 KiB boundary also returns "56" today, whereas the new comparison of `got` with `source.data` fails.

The script that reads the channel cannot rely on a single `read $chan`. A "zynstream" channel is probably non-blocking from the start, and Tcl may then end a `read` after a short delivery from the driver even though more data follows. The script therefore appends until `eof $chan` is true. `countedRead` never returns 0, so the source always either delivers bytes or reports its end with -1, and the loop terminates. An error raised by `read` would end the script too, and the comparison would then fail on the "error: " text.

For writing, the script sends the whole payload with one `puts -nonewline` and closes the channel. Bytes may still sit in the stream's write buffer after `puts`, so I compare only after the close. The test releases its own reference directly after exposing the stream, which leaves the channel with the last one. The last release flushes the stream, so the remaining bytes reach `countedWrite` before the check. Both scripts set `-translation binary`, so neither line ends nor encodings can alter the count.

The "tclchannel" direction reads from a real file through `Tcl_OpenFileChannel`. I read in pieces of 5000 bytes, which divide neither 4096 nor 65536, so requests regularly straddle a buffer boundary. A short read is legitimate there, so the loop collects whatever arrives and then requires the closing result to be exactly -1, the value that stands for the end. A 0 would also leave the loop, and the separate check tells it apart. The back end in this case belongs to the bridge, so there is no callback to count, and I check only the content and the end. Writing through a "tclchannel" stream stays outside this step.

I compare the large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both values, about 400000 characters, and bury the useful part of the report. The counts use `EXPECT_LT`, so the actual number of calls does appear.

The helpers belong in the anonymous namespace beside the other scripted back ends, and each case stands next to the small-scale tests of the same bridge. The opening comment has to mention bulk data, since it describes the coverage. Existing cases and their expectations stay as they are, and the extra running time should be small, because each case moves about 200 KB through memory or one temporary file.

@@ -1,6 +1,7 @@
 // The bridges: "tclchannel" streams over Tcl channels (size, seek, end, write and the two close
 // rules) and "zynstream" channels over streams (names, errors, options, half-close, threads and
-// file events that fire without starving timers).
+// file events that fire without starving timers). Both also carry bulk data, more than one buffer
+// holds, and the channels reach their stream's back end in blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -33,6 +34,19 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   fclose(f);
+  return out;
+}
+
+// More than three of a stream's default 64 KiB read chunks, and no multiple of a block size.
+constexpr size_t kBulkSize = 200003;
+// With fewer back-end calls than this, a call moves more than 1 KiB on average.
+constexpr int kBulkCalls = (int)(kBulkSize / 1024);
+
+// The numbers "0 1 2 ..." cut to the bulk size: a lost, repeated or swapped block shows.
+std::string bulkData() {
+  std::string out;
+  for (int i = 0; out.size() < kBulkSize; ++i) out += std::to_string(i) + ' ';
+  out.resize(kBulkSize);
   return out;
 }
 
@@ -79,6 +93,31 @@
   if (position > 10) return -1;
   u->at = (int64_t)position;
   return 0;
+}
+
+// A source or sink of bytes that counts how often the stream calls it.
+struct Counted {
+  std::string data;
+  size_t at = 0;
+  int calls = 0;
+};
+
+int countedRead(ZynStream *stream, void *buffer, int count) {
+  auto *c = static_cast<Counted *>(ZynStream_getData(stream));
+  ++c->calls;
+  const size_t left = c->data.size() - c->at;
+  if (left == 0) return -1;
+  const size_t n = (size_t)count < left ? (size_t)count : left;
+  std::memcpy(buffer, c->data.data() + c->at, n);
+  c->at += n;
+  return (int)n;
+}
+
+int countedWrite(ZynStream *stream, const void *bytes, int count) {
+  auto *c = static_cast<Counted *>(ZynStream_getData(stream));
+  ++c->calls;
+  c->data.append(static_cast<const char *>(bytes), (size_t)count);
+  return count;
 }
 
 int failingWrite(ZynStream *, const void *, int) { return -1; }
@@ -130,6 +169,24 @@
   const int fd = descriptorOf(c);
   ZynStream_release(s);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  Tcl_Close(interp, c);
+}
+
+TEST_F(Channels, ChannelStreamReadsBulkData) {
+  const std::string data = bulkData();
+  std::string path = tempFile("bulk.bin", data);
+  Tcl_Channel c = Tcl_OpenFileChannel(interp, path.c_str(), "r", 0);
+  ASSERT_NE(c, nullptr);
+  Tcl_SetChannelOption(nullptr, c, "-translation", "binary");
+  ZynStream *s = ZynTcl_newChannelStream(c, 0);
+  ASSERT_NE(s, nullptr);
+  std::string got;
+  char buf[5000];  // straddles the buffers' boundaries
+  int n;
+  while ((n = ZynStream_read(s, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(got == data);
+  ZynStream_release(s);
   Tcl_Close(interp, c);
 }
 
@@ -217,6 +274,19 @@
   EXPECT_EQ(eval("close $chan"), "");
 }
 
+TEST_F(Channels, StreamChannelReadsBulkDataInBlocks) {
+  Counted source{bulkData()};
+  ZynStream *s = ZynStream_newReader("bulk", &source, countedRead, nullptr, noClose);
+  expose(s);
+  ZynStream_release(s);
+  // One read may stop at a short delivery, so the script reads until the end.
+  const std::string got = eval("fconfigure $chan -translation binary; set got {};"
+                               "while {![eof $chan]} {append got [read $chan]}; set got");
+  EXPECT_TRUE(got == source.data);
+  EXPECT_LT(source.calls, kBulkCalls);
+  EXPECT_EQ(eval("close $chan"), "");
+}
+
 TEST_F(Channels, StreamChannelErrors) {
   // Nothing available now is EAGAIN, not the end; a failing read that is not the end is ENODATA.
   Scripted scripted;
@@ -253,6 +323,19 @@
   EXPECT_EQ(Tcl_CloseEx(interp, c, TCL_CLOSE_READ), TCL_ERROR);
   EXPECT_NE(Tcl_GetChannel(interp, Tcl_GetChannelName(c), nullptr), nullptr);
   Tcl_UnregisterChannel(interp, c);
+}
+
+TEST_F(Channels, StreamChannelWritesBulkDataInBlocks) {
+  Counted sink;
+  ZynStream *s = ZynStream_newWriter("bulk", &sink, countedWrite, nullptr, noClose);
+  expose(s, "out");
+  ZynStream_release(s);
+  const std::string data = bulkData();
+  Tcl_SetVar(interp, "data", data.c_str(), 0);
+  EXPECT_EQ(eval("fconfigure $out -translation binary; puts -nonewline $out $data; close $out"),
+            "");
+  EXPECT_TRUE(sink.data == data);
+  EXPECT_LT(sink.calls, kBulkCalls);
 }
 
 TEST_F(Channels, FileEventsFireWithoutStarvingTimers) {
